The rules for releasing a lock are written out separately for cases, abstracts and table groups. What differs between a case and an abstract is scattered over the list and the release. The holder check and its two messages exist twice, and the tab-separated list lines are put together and taken apart by hand at each use. A change to one copy can easily miss another, and an administrator would then get different answers to the same situation. State each of these rules once. Every result, message text, list order and column must stay exactly as it is today.

The code that lists and releases locks works on three kinds of lock: abstracts, cases and table groups. The decision is the same for all three. A lock may be released only while the user shown in the list still holds it. Otherwise the administrator reads that it is no longer locked, or that another user has it now. The present code makes that decision in two functions, with two sets of string literals, and nothing ties the copies together.

In ReleaseLockedRecord, the bool isCase drives four conditional expressions: the label for the box, the SELECT that reads the holder, the Record value for the refusal, and the unlock call. ListLockedRecords separately spells out the two list queries and the type letters "A" and "P". Someone who changes how an abstract lock is stored therefore has to find three places in two functions. Nothing in the compiler helps if one of them is missed.

The words are the second copy. The record release throws text ending in " is no longer locked." or " is now locked by user %1, not by the user listed.", each followed by a line break and kNothingUnlocked. groupsChanged builds the same sentences behind "Table group %1". They agree today, so there is no wrong output to repair. The weakness is that they agree only because both were typed alike.

The third repetition is the list line. ListLockedTables and LogStatusLines join their fields with "\t", while groupsChanged, ReleaseLockedTables and ClearLogonMark each call section(u'\t', 0, 0) to get the first field back. The group name is even extracted twice for one release: once in upper case for the check, and once as written for unlockTables. The check and the release should start from one reading of the selection.

I describe a record lock as data. A RecordLock struct holds the type letter, the label, the list query, the holder query, the Record value and a function pointer for the administrator's unlock. There are two constants, kAbstractLock and kCaseLock. ListLockedRecords walks over the two in that order, so abstract locks still come before case locks. ReleaseLockedRecord picks one constant and uses its members, which removes the conditional expressions.

A class hierarchy with a virtual unlock would be heavier than two fixed kinds deserve. Keeping isCase and moving each conditional into a small helper would still leave the facts about one kind spread around. The function pointer is needed because unlockCase takes a third, defaulted parameter and unlockAbstract does not, so their member pointers have different types. A captureless lambda hides that difference and keeps the 1 for the administrator's release next to each call.

The selection of the kind must keep its asymmetry. Only the type "P" means a case, and any other type is treated as an abstract. I therefore compare with kCaseLock.type and fall back to kAbstractLock. Searching both constants for a matching letter would look neater, but an unexpected type would then match nothing and would need a new outcome, which nobody asks for.

The shared decision becomes changeOf. It takes the words that name the lock, the holder now and the listed user ID, and it returns nothing when the lock is still as listed. Otherwise it returns the sentence and the Why value: Changed for a lock that was let go, InUse for one held by another user. These are the values the record release passes today. Table groups need only the sentence, so groupsChanged ignores the Why.

The delicate point is what an empty holder means, because the two releases disagree on it and both must keep their meaning. For a case or abstract, an empty holder counts as no longer locked. For a table group, the status 'L' decides, and a row with that status and an empty USERID is still locked. If its line was also listed with an empty user ID, sameUser finds the two equal and the group is released. A plain string with "" for free would turn that release into a refusal.

For that reason changeOf receives a std::optional<QString>. The record release passes std::nullopt when the holder is empty. The table release passes it only when the group is missing from the hash of locked groups, and otherwise passes the stored holder even if it is "". Each caller translates its own storage into locked or free, and the shared part never has to guess.

Take case 55, listed for user EDT and now held by JKL. The present lines throw InUse with "Case ID 55 is now locked by user JKL, not by the user listed.", then a line break and "Nothing was unlocked." Under the new lines, the label "Case ID " and the ID form the first argument, changeOf returns InUse with the sentence, and the release appends the same line break and closing words. If the holder is empty, both versions give Changed and "Case ID 55 is no longer locked."

For tables, take a selected line that starts with "abs" and a tab. Today the check looks for "ABS", while unlockTables receives "abs". I keep that distinction in a SelectedGroup with the members code and name, filled once by groupsOf. Passing the upper-case form to unlockTables would probably be harmless, but that depends on how it reads its code, so I leave the value alone. If the group has no locked row, both versions say "Table group ABS is no longer locked."

The reading of the holders moves into holdersNow, with its query, its ORDER BY and its row handling untouched. It still runs inside the release's transaction, because groupsChanged calls it first and ReleaseLockedTables calls groupsChanged after opening the Transaction. Reading the selection into SelectedGroup values happens earlier and touches no database, so an empty selection still reaches its own check before anything else. The loop over the groups no longer needs an index shared between two containers.

Tests should pin both sentences for a case, an abstract and a table group, together with the false result. They should also cover a table group locked with an empty USERID and listed that way, since that case justifies the optional. A listing with both record kinds should keep abstracts first, and one lower-case group line should show what the check names. The declared functions keep their signatures, so the unlock windows have nothing to adapt.

@@ -59,30 +59,83 @@
 }
 
 const QString kNothingUnlocked = QStringLiteral("Nothing was unlocked.");
+
+// A list line is its fields with a tab between them; the first names the user or the table group.
+QString lineOf(const QStringList& fields)
+{
+    return fields.join(u'\t');
+}
+
+QString firstField(const QString& line)
+{
+    return line.section(u'\t', 0, 0);
+}
+
+// All that differs between an abstract's lock and a case's lock, for the list and the release.
+struct RecordLock {
+    QString type;      // LockedRecord::type
+    QString label;     // stands before the record's ID in a box
+    QString heldSql;   // the held locks: record ID, holder ID, user name, lock time
+    QString holderSql; // the holder of one record, by its ID
+    records::RecordUnavailable::Record record;
+    // The administrator's release, whoever holds the lock.
+    bool (*unlock)(dataservices::DataServices& services, const QString& id);
+};
+
+// In both lists empty lock text is no lock (an abstract sent back to pending). Because of the inner
+// join, a lock whose holder has no USERS row is not listed.
+const RecordLock kAbstractLock{
+    QStringLiteral("A"),
+    QStringLiteral("Abstract ID "),
+    QStringLiteral("SELECT Abstracts.AbsRefID, Abstracts.AbstractLockedBy, Users.Name, Abstracts.AbstractLockedT "
+                   "FROM Abstracts, Users WHERE Abstracts.AbstractLockedBy IS NOT NULL AND "
+                   "Abstracts.AbstractLockedBy <> '' AND Users.UserID = Abstracts.AbstractLockedBy"),
+    QStringLiteral("SELECT AbstractLockedBy FROM ABSTRACTS WHERE AbsRefID = ?"),
+    records::RecordUnavailable::Record::Abstract,
+    [](dataservices::DataServices& services, const QString& id) { return services.unlockAbstract(id, 1); }};
+
+const RecordLock kCaseLock{
+    QStringLiteral("P"),
+    QStringLiteral("Case ID "),
+    QStringLiteral("SELECT Patients.PatientID, Patients.CaseLockedBy, Users.Name, Patients.CaseLockedTime "
+                   "FROM Patients, Users WHERE Patients.CaseLockedBy IS NOT NULL AND Patients.CaseLockedBy <> '' "
+                   "AND Users.UserID = Patients.CaseLockedBy"),
+    QStringLiteral("SELECT CaseLockedBy FROM PATIENTS WHERE PatientID = ?"),
+    records::RecordUnavailable::Record::Case,
+    [](dataservices::DataServices& services, const QString& id) { return services.unlockCase(id, 1); }};
+
+// Why a lock read again is not the one the list showed, and the sentence that says so.
+struct LockChange {
+    records::RecordUnavailable::Why why;
+    QString text;
+};
+
+// Nothing while the user listed still holds the lock that what names. holderNow is nullopt for a
+// lock let go; "" is a lock still held, under no user's ID (a table group can be marked so).
+std::optional<LockChange> changeOf(const QString& what, const std::optional<QString>& holderNow,
+                                   const QString& listedUserId)
+{
+    using Why = records::RecordUnavailable::Why;
+    if (!holderNow)
+        return LockChange{Why::Changed, what + QStringLiteral(" is no longer locked.")};
+    if (sameUser(*holderNow, listedUserId.trimmed()))
+        return std::nullopt;
+    return LockChange{Why::InUse,
+                      what + QStringLiteral(" is now locked by user %1, not by the user listed.").arg(*holderNow)};
+}
 } // namespace
 
 std::vector<LockedRecord> ListLockedRecords(db::Connection& main)
 {
     core::TickActivity();
     std::vector<LockedRecord> out;
-    // Appends in query order. Column 0 is the record ID, 1 the holder ID (trimmed), 2 the user
-    // name and 3 the lock time, matching the fields of LockedRecord.
-    const auto read = [&](const QString& sql, const QString& type) {
-        QSqlQuery q = main.exec(sql);
+    // Case locks are appended after all abstract locks, each kind in query order.
+    for (const RecordLock* lock : {&kAbstractLock, &kCaseLock}) {
+        QSqlQuery q = main.exec(lock->heldSql);
         while (q.next())
-            out.push_back({textOf(q.value(0)), type, textOf(q.value(1)).trimmed(), textOf(q.value(2)), textOf(q.value(3))});
-    };
-    // Empty lock text is no lock (an abstract sent back to pending).
-    read("SELECT Abstracts.AbsRefID, Abstracts.AbstractLockedBy, Users.Name, Abstracts.AbstractLockedT "
-         "FROM Abstracts, Users WHERE Abstracts.AbstractLockedBy IS NOT NULL AND Abstracts.AbstractLockedBy <> '' "
-         "AND Users.UserID = Abstracts.AbstractLockedBy",
-         QStringLiteral("A"));
-    // Case locks are appended after all abstract locks. Because of the inner join, a lock whose
-    // holder has no USERS row is not listed.
-    read("SELECT Patients.PatientID, Patients.CaseLockedBy, Users.Name, Patients.CaseLockedTime "
-         "FROM Patients, Users WHERE Patients.CaseLockedBy IS NOT NULL AND Patients.CaseLockedBy <> '' "
-         "AND Users.UserID = Patients.CaseLockedBy",
-         QStringLiteral("P"));
+            out.push_back({textOf(q.value(0)), lock->type, textOf(q.value(1)).trimmed(), textOf(q.value(2)),
+                           textOf(q.value(3))});
+    }
     return out;
 }
 
@@ -90,30 +143,23 @@
 {
     requireAdmin();
     // Only type "P" is a case; any other type, "A" included, is handled as an abstract.
-    const bool isCase = record.type == u"P";
-    const QString what = (isCase ? QStringLiteral("Case ID ") : QStringLiteral("Abstract ID ")) + record.id;
-    const QString select = isCase ? QStringLiteral("SELECT CaseLockedBy FROM PATIENTS WHERE PatientID = ?")
-                                  : QStringLiteral("SELECT AbstractLockedBy FROM ABSTRACTS WHERE AbsRefID = ?");
-    const auto kind = isCase ? records::RecordUnavailable::Record::Case : records::RecordUnavailable::Record::Abstract;
+    const RecordLock& lock = record.type == kCaseLock.type ? kCaseLock : kAbstractLock;
     bool free = false;
     try {
         // The holder is read again and the unlock is made inside the same atomically block. A
         // throw below ends the block before any unlock is called.
         db::atomically(records::mainConnection(), [&] {
             // The holder may have let go since the list was read, and another user taken the record.
-            const auto rows = records::ReadForWrite(select, {QVariant::fromValue<qint64>(record.id.toLongLong())});
+            const auto rows =
+                records::ReadForWrite(lock.holderSql, {QVariant::fromValue<qint64>(record.id.toLongLong())});
             // A missing row and a null or blank holder both count as no longer locked.
             const QString holder = rows.empty() ? QString() : holderOf(rows.front().value(0));
-            if (holder.isEmpty())
-                throw records::RecordUnavailable(records::RecordUnavailable::Why::Changed, kind,
-                                                 what + QStringLiteral(" is no longer locked.\n") + kNothingUnlocked);
-            if (!sameUser(holder, record.userId.trimmed()))
-                throw records::RecordUnavailable(
-                    records::RecordUnavailable::Why::InUse, kind,
-                    what + QStringLiteral(" is now locked by user %1, not by the user listed.\n").arg(holder) +
-                        kNothingUnlocked);
+            const auto change = changeOf(lock.label + record.id,
+                                         holder.isEmpty() ? std::nullopt : std::optional<QString>(holder), record.userId);
+            if (change)
+                throw records::RecordUnavailable(change->why, lock.record, change->text + u'\n' + kNothingUnlocked);
             // free is set only here, so both refusals leave it false.
-            free = isCase ? services.unlockCase(record.id, 1) : services.unlockAbstract(record.id, 1);
+            free = lock.unlock(services, record.id);
         });
     } catch (const records::RecordUnavailable& refusal) {
         // Both refusals are shown through ShowUnavailable and give false.
@@ -135,7 +181,7 @@
                                 "WHERE LOCKMANAGER.LOCKSTATUS = 'L' ORDER BY LOCKMANAGER.TABLENAME");
         while (q.next())
             tables.push_back(
-                {textOf(q.value(1)) + "\t" + textOf(q.value(2)) + "\t" + textOf(q.value(0)), holderOf(q.value(3))});
+                {lineOf({textOf(q.value(1)), textOf(q.value(2)), textOf(q.value(0))}), holderOf(q.value(3))});
     } catch (const AppError& e) {
         // A failed read is reported with its error number and text, and gives nullopt, the same
         // result as nothing locked.
@@ -158,17 +204,34 @@
 }
 
 namespace {
-// The selected groups that are no longer held by the user their line shows, each said plainly.
-// Read inside the release's transaction, the rows locked as read.
-QStringList groupsChanged(const std::vector<LockedTable>& selected)
-{
-    // One placeholder per selected line, each bound to the trimmed, upper-cased group name. Two
-    // lines give "IN (?, ?)".
+// A selected line as its release needs it, read from the line once.
+struct SelectedGroup {
+    QString code;   // the group as the line writes it, for unlockTables
+    QString name;   // the same in upper case, for the check and its words
+    QString userId; // the holder the line shows
+};
+
+std::vector<SelectedGroup> groupsOf(const std::vector<LockedTable>& selected)
+{
+    std::vector<SelectedGroup> groups;
+    groups.reserve(selected.size());
+    for (const LockedTable& t : selected) {
+        const QString code = firstField(t.line).trimmed();
+        groups.push_back({code, code.toUpper(), t.userId});
+    }
+    return groups;
+}
+
+// The holders of those selected groups that are locked now, by group name. Read inside the
+// release's transaction, the rows locked as read.
+QHash<QString, QString> holdersNow(const std::vector<SelectedGroup>& selected)
+{
+    // One placeholder per selected group, each bound to its name. Two groups give "IN (?, ?)".
     QStringList marks;
     QVariantList groups;
-    for (const LockedTable& t : selected) {
+    for (const SelectedGroup& g : selected) {
         marks << QStringLiteral("?");
-        groups << t.line.section(u'\t', 0, 0).trimmed().toUpper();
+        groups << g.name;
     }
     QHash<QString, QString> holders; // the groups locked now, and by whom
     // Locked in one order, the groups' own, so that two releases never wait on each other in a circle.
@@ -179,18 +242,22 @@
              groups))
         if (row.value(2).toString() == u"L")
             holders.insert(row.value(0).toString().trimmed().toUpper(), holderOf(row.value(1)));
-    // groups and selected share indexes, so group i belongs to selected[i]. A group with no row,
-    // or with a status other than 'L', is reported free. One held by another ID is reported with
-    // its holder.
+    return holders;
+}
+
+// The selected groups that are no longer held by the user their line shows, each said plainly.
+QStringList groupsChanged(const std::vector<SelectedGroup>& selected)
+{
+    const QHash<QString, QString> holders = holdersNow(selected);
     QStringList changed;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        const QString group = groups.at(qsizetype(i)).toString();
-        const auto held = holders.constFind(group);
-        if (held == holders.cend())
-            changed << QStringLiteral("Table group %1 is no longer locked.").arg(group);
-        else if (!sameUser(*held, selected[i].userId.trimmed()))
-            changed
-                << QStringLiteral("Table group %1 is now locked by user %2, not by the user listed.").arg(group, *held);
+    for (const SelectedGroup& g : selected) {
+        // A group with no row, or with a status other than 'L', has no entry and is reported free.
+        // One locked under a blank user ID has an entry, and counts as locked.
+        const auto held = holders.constFind(g.name);
+        const auto change = changeOf(QStringLiteral("Table group ") + g.name,
+                                     held == holders.cend() ? std::nullopt : std::optional<QString>(*held), g.userId);
+        if (change)
+            changed << change->text;
     }
     return changed;
 }
@@ -207,8 +274,9 @@
     QString codes;
     // The group codes are joined with no separator: groups "AB" and "CD" give "ABCD", passed to
     // unlockTables in one call.
-    for (const LockedTable& t : selected)
-        codes += t.line.section(u'\t', 0, 0).trimmed();
+    const std::vector<SelectedGroup> groups = groupsOf(selected);
+    for (const SelectedGroup& g : groups)
+        codes += g.code;
     // Reached with no selection, or when every selected line has a blank group name.
     if (codes.isEmpty()) {
         prompter.msgBox(QStringLiteral("Please select a table name from the list first."), ui::Buttons::OK,
@@ -224,7 +292,7 @@
         // Commit happens only when no group changed. Otherwise the transaction leaves scope
         // uncommitted and unlockTables is never called.
         db::Transaction tx(records::mainConnection());
-        changed = groupsChanged(selected);
+        changed = groupsChanged(groups);
         if (changed.isEmpty()) {
             free = services.unlockTables(codes, 1);
             tx.commit();
@@ -277,8 +345,8 @@
         QString mode = QStringLiteral("      ");
         if (logonOn)
             mode = exclusiveZero ? QStringLiteral("Shared") : QStringLiteral("Exclusive");
-        lines << textOf(q.value(0)) + "\t" + (logonZero ? QStringLiteral("Not Logged") : QStringLiteral("Logged      ")) +
-                     "\t" + mode;
+        const QString status = logonZero ? QStringLiteral("Not Logged") : QStringLiteral("Logged      ");
+        lines << lineOf({textOf(q.value(0)), status, mode});
     }
     return lines;
 }
@@ -289,7 +357,7 @@
         return false;
     // The user ID is the text before the first tab, compared case-sensitively with the signed-on
     // user's ID.
-    const QString id = selectedLine.section(u'\t', 0, 0);
+    const QString id = firstField(selectedLine);
     if (id == core::coreState().gstrLogonUserID) {
         prompter.msgBox(QStringLiteral("You can not change your status while you are logged in."), ui::Buttons::OK,
                         ui::Icon::Information, QStringLiteral("Quendle"));
